When a string read stops at its maximum, or no string is read at all, read_line_end has to pass over the text left before the line end. It does so one byte at a time and checks the buffer for a refill after each of those bytes, although reading a string already searches for the line end a machine word at a time. Make skipping leftover text search in the same way, so that long lines with a short useful part are cheap to read. Where reading resumes, and when the transfer and flush hooks run, must stay as they are.

There are two ways to move past text on a line here, and they are written at very different levels of care. copy_until_line_end loads a machine word, tests all its bytes for CR or LF at once, and falls back to single bytes for the tail only. skip_line_end_across_loads, which passes over text that nobody wants, takes one byte from the buffer, compares it with LF, calls ensure_input, compares it with CR, and starts again.

The slow path is easy to reach. copy_from_buffer stops as soon as count reaches maximum, so a line longer than the destination leaves its remainder in the buffer, and the read_line_end that follows has to discard it. A caller that skips a line without reading a string discards the whole line this way. The batch main routine calls read_line_end on its data channel and then asks at_end_of_file, so this routine is part of ordinary data reading and is not limited to the console.

The byte-wise loop is correct, so this is purely a matter of cost, and the results must not move. That makes the exact order of its effects my specification. An LF returns at once without any refill. After any other byte the loop calls ensure_input, and if the buffer stays empty it calls flush_at_end and returns. After a CR with more data available, it takes one following LF if there is one, and leaves any other byte unread.

The useful observation is that the refill check after a text byte only matters when that byte was the last one in the buffer. Within a load, buffer_pos is below buffer_end and ensure_input does nothing. So I can find the length of the text run first, advance buffer_pos by that length in one step, and ask for a refill only if the buffer has run out. The transfer hook is then called at the same buffer positions as before.

The word test itself already exists inside copy_until_line_end, together with its constants and the static_assert on byte order. I do not want a second copy of that arithmetic, because it is the one piece here that a reader has to work through. I move Word, Ones and Low7 to the anonymous namespace, turn the size into WordSize, and give the test two small functions: line_end_flags, which marks the CR and LF bytes of a word, and bytes_before_flag, which turns the marks into a byte count.

Both functions are always_inline, as copy_until_line_end is now. The comment on that function says that it is where reading spends its time, so sharing the arithmetic must not introduce a call there. Its loop keeps the same shape: load a word, store it to the destination, test it, and return length plus the offset of the first line end. The tail loop that handles the last few bytes is unchanged.

The arithmetic moves without any change in meaning. Each byte's low seven bits are xored with CR or LF, and adding 0x7F sets the high bit unless the xor gave zero. The largest such sum is 0x7F plus 0x7F, or 0xFE, so nothing carries into the neighbouring byte and every flag is exact. A byte such as 0x8D, which matches CR in its low seven bits, is excluded because word itself is or-ed in and carries the high bit.

I consider having only one scanner, which returns a length, and letting the string path copy that many bytes afterwards. It would be shorter, but it would go over the text of every string twice, and a copy of variable length probably becomes a call to memcpy. The reverse, calling copy_until_line_end with a scratch destination, would store bytes just to throw them away. So count_until_line_end is a separate loop of its own that shares the flag functions and stores nothing.

With that in place the skipping splits into two steps. skip_buffered_text advances past the text in the current load and says whether a line end stands next. take_line_end consumes an LF, a CR LF or a lone CR, and it holds the only other refill, the one needed when a CR is the last byte of a load. skip_line_end_across_loads then loops while ensure_input succeeds, and it reaches flush_at_end when the data runs out before a line end appears.

Take a buffer holding twenty letters, then CR LF, then "Next", with buffer_pos at 0 and buffer_end at 26. Today the first byte is neither LF nor CR, so the general path runs its loop 21 times, for the twenty letters and the CR, with an ensure_input after each. It then sees the LF at index 21 and leaves buffer_pos at 22. With 8-byte words, the new code tests the words at 0 and 8 and finds nothing, and the word at 16 has its first flag in byte 4. The text length is therefore 20, take_line_end takes the CR and the LF, and buffer_pos is again 22.

Now take a load that holds only "xyz" and a CR, with the LF at the start of the next load. Today the loop takes four bytes, buffer_pos reaches 4, ensure_input calls the transfer hook, and the LF is consumed from the new load. In the new code the text length is 3, whether a 4-byte word finds the CR or the byte loop does. take_line_end then advances to 4, refills once and consumes the LF. If no data follows, both versions call the flush hook once, when there is one.

A few boundaries deserve attention. A load that consists of text alone gives a length equal to the whole span, so the buffer is empty afterwards and the loop refills it. A span shorter than WordSize goes straight to the byte loop, so no load reads past buffer_end. count_until_line_end is only entered after ensure_input has returned true, so its span is always positive.

The remaining changes are small. The number of unread bytes is now needed in the skipping code as well as in copy_from_buffer and the quick test of read_line_end, so I name it buffered_bytes and use it in all three. The quick test keeps its bound of 2 and its two comparisons, so an LF or CR LF that stands whole there is still taken without entering the general path. I also include cstdint directly, since std::uintptr_t now defines a type at namespace level.

A test should compare results over many alignments, because word-wise code usually goes wrong there. I would place an LF, a CR LF and a lone CR after text of every length from 0 to a little over two words, with varying start positions and load sizes, and check the next string read each time. The text should include bytes 0x8A and 0x8D, which must not end a line. Counting the calls of the transfer and flush hooks would pin down the refill behaviour, including data that ends in text and data that ends in a CR.

@@ -1,4 +1,5 @@
 #include <bit>
+#include <cstdint>
 
 #include "common/bytes.h"
 #include "common/control_bytes.h"
@@ -15,6 +16,11 @@
     return false;
 }
 
+// How many bytes of the buffer are still unread.
+int buffered_bytes(const TextChannel& channel) {
+    return channel.buffer_end - channel.buffer_pos;
+}
+
 bool buffer_empty(const TextChannel& channel) {
     return channel.buffer_pos >= channel.buffer_end;
 }
@@ -35,6 +41,31 @@
 
 bool is_line_end(std::uint8_t ch) {
     return ch == CarriageReturnByte || ch == LineFeedByte;
+}
+
+// The search for a line end looks at a machine word at a time.
+using Word = std::uintptr_t;
+constexpr int WordSize = sizeof(Word);
+constexpr Word Ones = ~Word{0} / 0xFF;
+constexpr Word Low7 = Ones * 0x7F;
+
+// The high bit of each CR and LF byte in `word`; all other bits are clear.
+[[gnu::always_inline]] inline Word line_end_flags(Word word) {
+    // In each byte, the low seven bits xor CR (or LF), plus 0x7F, carry
+    // into the high bit unless they matched; a byte whose own high bit
+    // is set is neither. So the result flags exactly the CR and LF bytes.
+    const Word low = word & Low7;
+    const Word neither = (((low ^ (Ones * CarriageReturnByte)) + Low7) &
+                          ((low ^ (Ones * LineFeedByte)) + Low7)) |
+                         word | Low7;
+    return ~neither;
+}
+
+// How many bytes of a word come before its first flagged one, in the order
+// of memory. At least one flag must be set.
+[[gnu::always_inline]] inline int bytes_before_flag(Word flags) {
+    static_assert(std::endian::native == std::endian::little);
+    return std::countr_zero(flags) / 8;
 }
 
 // Copies the bytes before the first CR or LF, at most `span` of them, and
@@ -43,30 +74,36 @@
 [[gnu::always_inline]] inline int copy_until_line_end(const std::uint8_t* run,
                                                       std::uint8_t* out,
                                                       int span) {
-    using Word = std::uintptr_t;
-    constexpr int Size = sizeof(Word);
-    constexpr Word Ones = ~Word{0} / 0xFF;
-    constexpr Word Low7 = Ones * 0x7F;
     int length = 0;
-    for (; length + Size <= span; length += Size) {
+    for (; length + WordSize <= span; length += WordSize) {
         Word word;
-        copy_bytes(&word, run + length, Size);
-        copy_bytes(out + length, &word, Size);
-        // In each byte, the low seven bits xor CR (or LF), plus 0x7F, carry
-        // into the high bit unless they matched; a byte whose own high bit
-        // is set is neither. So `found` flags exactly the CR and LF bytes.
-        const Word low = word & Low7;
-        const Word neither = (((low ^ (Ones * CarriageReturnByte)) + Low7) &
-                              ((low ^ (Ones * LineFeedByte)) + Low7)) |
-                             word | Low7;
-        const Word found = ~neither;
+        copy_bytes(&word, run + length, WordSize);
+        copy_bytes(out + length, &word, WordSize);
+        const Word found = line_end_flags(word);
         if (found != 0) {
-            static_assert(std::endian::native == std::endian::little);
-            return length + std::countr_zero(found) / 8;
+            return length + bytes_before_flag(found);
         }
     }
     for (; length < span && !is_line_end(run[length]); ++length) {
         out[length] = run[length];
+    }
+    return length;
+}
+
+// Gives the count of the bytes before the first CR or LF, `span` when there
+// is none among them: the same search for text that nobody wants to keep.
+int count_until_line_end(const std::uint8_t* run, int span) {
+    int length = 0;
+    for (; length + WordSize <= span; length += WordSize) {
+        Word word;
+        copy_bytes(&word, run + length, WordSize);
+        const Word found = line_end_flags(word);
+        if (found != 0) {
+            return length + bytes_before_flag(found);
+        }
+    }
+    while (length < span && !is_line_end(run[length])) {
+        ++length;
     }
     return length;
 }
@@ -77,7 +114,7 @@
 [[gnu::always_inline]] inline bool copy_from_buffer(TextChannel& channel,
                                                     std::uint8_t* destination,
                                                     int& count, int maximum) {
-    const int available = channel.buffer_end - channel.buffer_pos;
+    const int available = buffered_bytes(channel);
     const int wanted = maximum - count;
     const int span = available < wanted ? available : wanted;
     const int length = copy_until_line_end(channel.buffer + channel.buffer_pos,
@@ -98,29 +135,39 @@
     destination[0] = static_cast<std::uint8_t>(count);
 }
 
+// Passes over the text that the buffer holds before a line end; true when
+// the line end stands next, false when the buffer ran out first.
+bool skip_buffered_text(TextChannel& channel) {
+    channel.buffer_pos += count_until_line_end(
+        channel.buffer + channel.buffer_pos, buffered_bytes(channel));
+    return !buffer_empty(channel);
+}
+
+// Takes the line end that stands next in the buffer: LF, CR LF or a lone CR.
+void take_line_end(TextChannel& channel) {
+    const std::uint8_t ch = channel.buffer[channel.buffer_pos++];
+    if (ch == LineFeedByte) {
+        return;
+    }
+    // The LF of a CR may come with the next buffer load.
+    if (!ensure_input(channel)) {
+        flush_at_end(channel);
+        return;
+    }
+    if (channel.buffer[channel.buffer_pos] == LineFeedByte) {
+        ++channel.buffer_pos;
+    }
+}
+
 // Skips to the end of the line, refilling the buffer as it runs out.
 [[gnu::noinline]] void skip_line_end_across_loads(TextChannel& channel) {
-    if (!ensure_input(channel)) {
-        flush_at_end(channel);
-        return;
-    }
-    for (;;) {
-        const std::uint8_t ch = channel.buffer[channel.buffer_pos++];
-        if (ch == LineFeedByte) {
+    while (ensure_input(channel)) {
+        if (skip_buffered_text(channel)) {
+            take_line_end(channel);
             return;
         }
-        if (!ensure_input(channel)) {
-            flush_at_end(channel);
-            return;
-        }
-        if (ch == CarriageReturnByte) {
-            // Its LF may come with the next buffer load.
-            if (channel.buffer[channel.buffer_pos] == LineFeedByte) {
-                ++channel.buffer_pos;
-            }
-            return;
-        }
-    }
+    }
+    flush_at_end(channel);
 }
 
 }  // namespace
@@ -151,7 +198,7 @@
     // case (a line end split by a refill, a lone CR, text before the line
     // end, the end of the data) takes the general path from here.
     const int pos = channel.buffer_pos;
-    if (channel.buffer_end - pos >= 2) {
+    if (buffered_bytes(channel) >= 2) {
         if (channel.buffer[pos] == LineFeedByte) {
             channel.buffer_pos = pos + 1;
             return;
